The noisy channel samples the host's noise once per evaluation, so its motion is always one smooth wobble. Anyone who wants a rougher shake, with small fast movement on top of the slow one, has to stack several channels by hand and balance their scales. Add two inputs after the existing five: "Detail", for how many finer layers of noise are mixed in, with fractional amounts blending smoothly, and "Rough", for how strong each finer layer is. Scale should keep its meaning as detail grows. A channel with neither input connected must give the values it gives today.

In `noise_evaluate` the channel reads its five inputs, builds one position from time, Shift, Speed and Phase, and calls `g_host.texture->noise` once. It then subtracts 0.5, multiplies by Scale and adds Offset. One noise call has one characteristic frequency, set by Speed. Raising Speed makes the whole movement faster, and raising Scale makes it larger, but neither adds fine movement to slow movement. That needs a sum of several calls at different frequencies.

The usual answer is layered noise: each layer runs at twice the frequency of the one before it and has a fraction of its strength. Building it from several nodes is possible, but the user then repeats the speed and scale arithmetic for every layer, and any change to the base has to be carried through by hand. The evaluate function already holds the position and the strength, so the sum belongs there.

The node instance has seven slots and the channel uses five, so two more inputs fit exactly. I append them after Shift, which leaves the present slot numbers alone. Because create makes ports in slot order, the existing inputs keep their positions. A `static_assert` against `kSlots` records that the record is now full. The ports themselves are probably made by a loop up to `kNoiseInputs`, so extending the enum and the name table should be enough; I still have to check that.

The new inputs must not change what is saved. The flags value `0x1F` selects stored defaults 0 to 4, and copy, load and save carry only what the flags select. If I widened it, the saved form of the node would grow. I therefore leave the flags as they are and treat Detail and Rough as inputs that act only while connected. The program already has this idea in `read_scalar_or_zero`, which gives 0.0 for an unconnected input with no stored default. The loop over stored inputs then has to stop at Shift, so it gets its own bound instead of `kNoiseInputs`.

Zero is the natural resting value for Detail, because it means no finer layers. It is not a good resting value for Rough: a user who connects only Detail would get layers of zero strength and see no difference. Zero is also a meaningful value when Rough is connected, so I cannot read it as "not set". The evaluate function therefore looks at the connected flag itself and uses 0.5 when nothing is connected, which halves the strength from each layer to the next.

I considered a whole number of layers, but Detail is a scalar connection and can be animated. Rounding it would make the output jump whenever it crossed an integer. Instead, the last layer comes in by the fractional part. At Detail 1.5 the first finer layer has its full weight and the second has half of its weight. Just above 1.0 the second layer has almost no weight, so the output is continuous across that point.

Adding layers also raises the possible amplitude. The host's noise is nominally in 0 to 1, so one layer about zero is nominally within 0.5 either side. With Rough at 1 and Detail at 8, the plain sum could reach nine times that. I divide by the sum of the weights, which makes the result a weighted mean and keeps it in the same nominal span. Scale therefore still describes the widest swing. The price is that the slow movement becomes a little weaker as detail is mixed in, which I prefer to a channel that grows beyond its stated scale.

The third coordinate needs care. Today it is the constant 20.0. If every layer kept it, then at a time equal to Shift and with Phase at 0 the first two coordinates would be zero for every layer. All layers would read the same point and their values would simply reinforce each other. A fixed step per layer on the third axis avoids this, and layer 0 still lands on exactly 20.0. Phase is scaled with the frequency as time is, so the finer layers also vary faster when the user moves through Phase. The position array is built afresh for each call, because the host's function takes it as a non-const pointer.

Take an example with time 1, Shift 0, Speed 1, Phase 0.3, Scale 2 and Offset 0. The present code asks for noise at (10, 0.3, 20), and if the host answers 0.7 the output is 0.4. With neither new input connected, the new code asks for the same point, since the frequency is 1 and the third coordinate is 20.0. It divides 0.2 by a total weight of 1, and the output is again 0.4. Multiplying and dividing by 1.0 are exact, so existing channels keep their values.

Now connect a Detail of 1.5 and leave Rough alone. The finer layers are read at (20, 0.6, 25.37) and (40, 1.2, 30.74). If the host answers 0.4 and 0.9, they contribute -0.1 times 0.5 and 0.4 times 0.125, which are -0.05 and 0.05. The sum is still 0.2, the weights total 1.625, and the output is about 0.246.

Connected values can be anything, so both are held to a range. Detail goes from 0 to 8, which limits one evaluation to nine noise calls even when the input is infinite. Rough goes from 0 to 1, because above 1 the fine layers would outweigh the base, and a negative ratio could bring the total weight down to zero. The comparison is written so that NaN fails it and becomes 0. With a Rough of 0 the finer layers weigh nothing and the total stays 1, so the division is always by at least 1.

A test should first pin the compatibility: with the new inputs unconnected there is one noise call at the old position, and the output matches the old formula. With a stub noise function it can then check the positions and weights at Detail 1.5, and that values on either side of Detail 1.0 lie close together. A Detail above 8, a negative one and NaN deserve a case each, as does a connected Rough of 0 beside an unconnected one. Any test that lists this node's inputs has to expect the two names at the end.

@@ -4,6 +4,7 @@
 #include "core/create.h"
 #include "geometry/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -13,11 +14,33 @@
 constexpr Colour kColourTool{90, 90, 150};
 
 enum MapInput { kIn, kSt, kEd, kMapSt, kMapEd, kMapInputs };
-enum NoiseInput { kOffset, kScale, kSpeed, kPhase, kShift, kNoiseInputs };
+enum NoiseInput { kOffset, kScale, kSpeed, kPhase, kShift, kDetail, kRough, kNoiseInputs };
+static_assert(kNoiseInputs <= kSlots, "the noisy channel's inputs fit the node instance");
+
+// The noise inputs before Detail have stored defaults; Detail and Rough act
+// only while connected.
+constexpr int kStoredNoiseInputs = kDetail;
+
+// The most finer layers that Detail can ask for.
+constexpr double kMaxDetail = 8.0;
+// The strength of each finer layer against the one before it while Rough is
+// not connected.
+constexpr double kPlainRough = 0.5;
+// The third noise coordinate of the base layer, and its step from one layer to
+// the next.  The step keeps the layers from reading one and the same point
+// where the other two coordinates are zero.
+constexpr double kNoisePlane = 20.0;
+constexpr double kLayerStep = 5.37;
 
 // Whether |trunc(q)| is odd.  Parity is taken on the double itself: past 2^53
 // every double is an even integer, and no integer conversion can overflow.
 bool truncated_is_odd(double q) { return std::fmod(std::fabs(std::trunc(q)), 2.0) == 1.0; }
+
+// v held to the range from 0 to `high`; NaN gives 0.
+double clamp_from_zero(double v, double high) {
+    if (!(v > 0.0)) return 0.0;
+    return std::min(v, high);
+}
 
 // A result beyond the `low` end of the target range, under mode m.  w is the
 // signed target span; h keeps the sign of r − low, so h ≤ 0.
@@ -36,6 +59,31 @@
     const double h = std::fmod(r - high, w);
     if (m == kRangeRepeat) return low + h;
     return truncated_is_odd((r - high) / w) ? low + h : high - h;
+}
+
+// One layer of the host's noise about zero, nominally within ±0.5.  Layer 0 is
+// the base; each further layer has twice the frequency of the one before it.
+double noise_layer(double x, double y, int layer) {
+    const double frequency = std::ldexp(1.0, layer);
+    double p[3] = {x * frequency, y * frequency, kNoisePlane + layer * kLayerStep};
+    return g_host.texture->noise(p) - 0.5;
+}
+
+// The weighted mean of the base layer and `detail` finer ones, so that the
+// nominal span stays that of a single layer.  Each finer layer weighs `rough`
+// times the one before it; the fractional part of `detail` fades the last one
+// in.  With no detail this is the base layer exactly.
+double layered_noise(double x, double y, double detail, double rough) {
+    double sum = noise_layer(x, y, 0);
+    double total = 1.0;
+    double strength = 1.0;
+    for (int layer = 1; layer - 1 < detail; ++layer) {
+        strength *= rough;
+        const double weight = strength * std::min(detail - (layer - 1), 1.0);
+        sum += noise_layer(x, y, layer) * weight;
+        total += weight;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -88,8 +136,10 @@
 // ---- Noisy channel -----------------------------------------------------------------
 
 void *noise_create(void *, QvNodeId node, QvError *err) {
-    static const char *const kNames[kNoiseInputs] = {"Offset", "Scale", "Speed", "Phase", "Shift"};
+    static const char *const kNames[kNoiseInputs] = {"Offset", "Scale",  "Speed", "Phase",
+                                                     "Shift",  "Detail", "Rough"};
     NodeLayout layout;
+    // Detail and Rough have no stored default, so nothing more is saved.
     layout.flags = 0x1F;
     layout.defaults[kScale] = 1.0;
     layout.defaults[kSpeed] = 1.0;
@@ -107,12 +157,16 @@
 
 void noise_evaluate(void *inst, QvSampleAccess *sa, QvOutputId, QvNodeValue value) {
     const auto *n = static_cast<const NodeInstance *>(inst);
-    double v[kNoiseInputs];
-    for (int i = 0; i < kNoiseInputs; ++i) v[i] = read_scalar(n, i, sa);
+    double v[kStoredNoiseInputs];
+    for (int i = 0; i < kStoredNoiseInputs; ++i) v[i] = read_scalar(n, i, sa);
+    const double detail = clamp_from_zero(read_scalar_or_zero(n, kDetail, sa), kMaxDetail);
+    // A connected Rough may well be 0, so an unconnected one is told apart by
+    // its flag and not by its value.
+    const double rough =
+        n->connected[kRough] ? clamp_from_zero(read_scalar_or_zero(n, kRough, sa), 1.0) : kPlainRough;
     const double t = n->extra.value;
-    double p[3] = {(t - v[kShift]) * v[kSpeed] * 10.0, v[kPhase], 20.0};
-    const double noise = g_host.texture->noise(p);
-    const double out = (noise - 0.5) * v[kScale] + v[kOffset];
+    const double x = (t - v[kShift]) * v[kSpeed] * 10.0;
+    const double out = layered_noise(x, v[kPhase], detail, rough) * v[kScale] + v[kOffset];
     set_output(value, &out);
 }
 
